The placement tests for the lab's window miss much of what `PlaceBeside` promises. They use one symmetric frame, so a left and right border taken the wrong way round goes unnoticed. When the lab has to cover the main window, its corner is not checked. No case needs the lab moved to stay on the screen, and the narrowest room is tried only on the right. Please cover borders that differ, no frame at all, the limits on the left and below, panels, a screen with negative coordinates, and many main window positions. Every existing check should stay.

The placement test takes a `PlacementRow` holding a screen, a main window client rectangle and an expected `Side`, and runs `PlaceBeside` on it. The frame comes from the constant `Frame`, which is `QMargins(3, 28, 3, 3)`, so all rows share it. The checks themselves are sensible: the lab's frame is on the screen, touches the main window's frame on the named side, does not intersect it, and is as large as the room allows. The weakness lies in the inputs, and in what is asserted when the lab covers the main window.

The first gap is the symmetric frame. With 3 px on the left and 3 px on the right, a placement that adds the right border where it should add the left gives exactly the same rectangle. Frames of that kind hide the mistake, and so does any frame with equal side borders. A frame whose four margins all differ removes the blind spot. I use `QMargins(2, 37, 9, 5)` for this, and an all-zero frame for a display without a window manager, which the comments in the toolkit's form header mention as a real situation.

The second gap is the covering case. The present lines compare only the size with `Wanted.boundedTo(...)` and then return. The contract in `LabPlacement.h` says that the lab then sits in the screen's top right corner, and nothing holds the function to it. On the 1024 x 768 screen the lab's frame measures 906 x 691, so it could sit at the bottom left and pass today. With the corner asserted, the frame's right edge must be 1023 and its top 0, which puts the client at x = 121 and y = 28.

The third gap is movement along the free side. In the present rows the lab's frame fits on the screen if it simply starts level with the main window's frame, so a version that never shifts it would also pass. A main window client at (100, 460) on a 1920 x 1080 screen changes that. Its frame starts at y = 432, and a lab frame 691 px high starting there would end past the bottom of the screen. The check that the screen contains the lab's frame then has something to catch. A portrait screen with the main window at its right edge does the same for the horizontal direction below the main window.

The limits need the same care as the right side already gets. There, a client at x = 591 leaves 526 px, exactly 520 plus two 3 px borders, and x = 592 leaves one pixel less. For the left I take a main window 1000 px wide. At x = 529 its frame starts at 526, so the lab just fits on the left. At x = 528 the room is 525 px and the lab has to go below. With y = 46 the main frame's bottom is 648, which leaves 431 px, exactly 400 plus the 28 px title bar and the 3 px bottom border. Moving the main window down by one pixel leaves 430, and covering is the only choice left.

Order of preference deserves a row of its own. On a 2560 px wide screen with the main window at x = 1100, the room on the right is 657 px and the room on the left is 1097 px. The left would hold the lab at its full width, while the right requires it to shrink to 651. The contract says right first, shrunk when needed, so the expected side is `Side::Right`. This is the row that fails if someone later decides to pick the roomiest side.

Screen origins matter too. The only origin away from zero today is 1920, 0, so neither a negative x nor a vertical offset is tried. I add a screen starting at x = -1920 and a free area starting at (64, 32), as panels on the left and at the top would leave it. In the panel row the main frame starts at 697, so the room on the left is 633 px and the lab's client is 627 px wide. Forgetting to subtract the panel would give a lab that is wider and runs under it.

To let rows differ in their frame, `PlacementRow` gets a `frame` member with `Frame` as its default. The existing rows then keep their meaning without being touched, and only the rows about frames name another. The default member initialiser needs `Frame` to be declared before the struct, so the constants move above it. I prefer this to running every row with every frame, because the expected side at a limit depends on the border widths, and one hand-written side could not be right for all of them.

Hand-picked rows still leave most positions untried, so I also want a sweep of the main window over several screens and frames. That needs the expected side to be computed rather than written. `FirstSideWithRoom` states the rule from the contract directly: right, left, then below, taking the first whose room holds `Smallest` in its frame, else covering. Computing the expectation in the test carries the risk that the rule itself is wrong. I therefore have the parameterised test compare it with the side written by hand in each row, which ties the helper to the limits described above.

The room calculation is at present two conditional expressions inside the test. The rule needs the same numbers, so `RoomAt` becomes one function with a case per side, used both to choose the side and to check the size. The results for the existing rows are the same: the width on the right is still the screen's right edge minus the main frame's right edge, and the full screen height is available beside the main window. The body of checks moves into `ExpectPlaced`, which takes a row, so the rows and the sweep are held to the same assertions.

The sweep starts with the main window hanging 400 px over the left edge and goes on until it has almost left on the right. Vertically it starts with the title bar just on the screen and goes down to the bottom edge. I do not push the title bar above the top, since window managers commonly prevent that and it adds little. The steps of 97 and 89 px avoid round coordinates and keep the number of positions modest. These are pure geometry calls, so the cost should be negligible.

A sweep can pass for the wrong reason if it never reaches some branch. I collect the sides that occur and require all four. The portrait screen alone provides them: a main window hanging over the left edge leaves room on the right, one hanging over the right edge leaves room on the left, one in the middle sends the lab below, and one low in the middle leaves only covering. If someone later changes the screens or steps so that a side drops out, the test says so.

Failure output also needs thought, because one mistake in `PlaceBeside` could fail at hundreds of positions. A scoped trace names the main window's position, the screen and the frame's side borders, and the sweep stops after the first failing position. For the corner and for the sizes beside the main window I compare plain integers, which print readably, while a Qt rectangle or point would probably be printed as raw bytes.

What remains to be confirmed is the behaviour of `PlaceBeside` at the new inputs, since my expectations come from its documented contract and from the size formula the test already uses. The header says without qualification that the lab always lies on the screen, and it names the order of sides and the corner, so each new expectation has a sentence behind it. The function probably clamps the position along the free side, which is all that the low and the hanging positions need. I leave the tests on the real window as they are: where it opens there depends on the test display's size, which makes exact positions a poor thing to assert.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -19,25 +20,58 @@
 using Fourier::PlaceBeside;
 
 enum class Side { Right, Left, Below, Covering };
+
+// A frame as a window manager draws one: a title bar and thin borders.
+const QMargins Frame(3, 28, 3, 3);
+// No two borders alike: one taken for another shows.
+const QMargins LopsidedFrame(2, 37, 9, 5);
+// No window manager at all.
+const QMargins Frameless(0, 0, 0, 0);
+const QSize Wanted(900, 660), Smallest(520, 400);
 
 struct PlacementRow {
     const char* name;
     QRect screen;
     QRect mainClient;
     Side side;
+    QMargins frame = Frame;
 };
 
-// A frame as a window manager draws one: a title bar and thin borders.
-const QMargins Frame(3, 28, 3, 3);
-const QSize Wanted(900, 660), Smallest(520, 400);
-
 class LabPlacement : public ::testing::TestWithParam<PlacementRow> {};
 
-TEST_P(LabPlacement, BesideTheMainWindowWhenThereIsRoom) {
-    const PlacementRow& row = GetParam();
-    const QRect mainFrame = row.mainClient.marginsAdded(Frame);
-    const QRect lab = PlaceBeside(mainFrame, Frame, Wanted, Smallest, row.screen);
-    const QRect labFrame = lab.marginsAdded(Frame);
+// The room for the lab's frame on that side of the main window's frame; not positive where
+// the main window reaches the screen's edge or hangs over it.
+QSize RoomAt(Side side, const QRect& mainFrame, const QRect& screen) {
+    switch (side) {
+    case Side::Right:
+        return {screen.right() - mainFrame.right(), screen.height()};
+    case Side::Left:
+        return {mainFrame.left() - screen.left(), screen.height()};
+    case Side::Below:
+        return {screen.width(), screen.bottom() - mainFrame.bottom()};
+    case Side::Covering:
+        break;
+    }
+    return screen.size();
+}
+
+// The rule: the first side whose room holds the smallest lab in its frame, else covering.
+Side FirstSideWithRoom(const PlacementRow& row) {
+    const QRect mainFrame = row.mainClient.marginsAdded(row.frame);
+    const QSize needed = Smallest.grownBy(row.frame);
+    for (const Side side : {Side::Right, Side::Left, Side::Below}) {
+        const QSize room = RoomAt(side, mainFrame, row.screen);
+        if (room.width() >= needed.width() && room.height() >= needed.height()) {
+            return side;
+        }
+    }
+    return Side::Covering;
+}
+
+void ExpectPlaced(const PlacementRow& row) {
+    const QRect mainFrame = row.mainClient.marginsAdded(row.frame);
+    const QRect lab = PlaceBeside(mainFrame, row.frame, Wanted, Smallest, row.screen);
+    const QRect labFrame = lab.marginsAdded(row.frame);
 
     EXPECT_TRUE(row.screen.contains(labFrame)) << "off the screen";
     EXPECT_LE(lab.width(), Wanted.width());
@@ -53,20 +87,18 @@
         EXPECT_EQ(labFrame.top(), mainFrame.bottom() + 1);
         break;
     case Side::Covering:
-        EXPECT_EQ(lab.size(), Wanted.boundedTo(row.screen.size().shrunkBy(Frame)));
+        EXPECT_EQ(lab.size(), Wanted.boundedTo(row.screen.size().shrunkBy(row.frame)));
+        EXPECT_EQ(labFrame.right(), row.screen.right());
+        EXPECT_EQ(labFrame.top(), row.screen.top());
         return; // no room anywhere: the one case allowed to cover
     }
     EXPECT_FALSE(labFrame.intersects(mainFrame));
     EXPECT_GE(lab.width(), Smallest.width());
     EXPECT_GE(lab.height(), Smallest.height());
     // As large as it wants, or as the room beside it allows.
-    const int roomWidth = row.side == Side::Right  ? row.screen.right() - mainFrame.right()
-                          : row.side == Side::Left ? mainFrame.left() - row.screen.left()
-                                                   : row.screen.width();
-    const int roomHeight =
-        row.side == Side::Below ? row.screen.bottom() - mainFrame.bottom() : row.screen.height();
-    EXPECT_EQ(lab.width(), std::min(Wanted.width(), roomWidth - Frame.left() - Frame.right()));
-    EXPECT_EQ(lab.height(), std::min(Wanted.height(), roomHeight - Frame.top() - Frame.bottom()));
+    const QSize largest = RoomAt(row.side, mainFrame, row.screen).shrunkBy(row.frame);
+    EXPECT_EQ(lab.width(), std::min(Wanted.width(), largest.width()));
+    EXPECT_EQ(lab.height(), std::min(Wanted.height(), largest.height()));
 }
 
 // The main window at the centre of the screen unless the row says otherwise.
@@ -74,6 +106,40 @@
     return {(screen.width() - 800) / 2, (screen.height() - 600) / 2, 800, 600};
 }
 
+TEST_P(LabPlacement, BesideTheMainWindowWhenThereIsRoom) {
+    const PlacementRow& row = GetParam();
+    // The sweep below trusts the rule; the sides written by hand in the rows check it.
+    EXPECT_EQ(FirstSideWithRoom(row), row.side);
+    ExpectPlaced(row);
+}
+
+// The same wherever the main window stands with its title bar on the screen, hanging over
+// the left, right or bottom edge included.
+TEST(LabPlacementSweep, HoldsWhereverTheMainWindowStands) {
+    std::set<Side> seen;
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048),
+                                QRect(-1080, 0, 1080, 1920), QRect(0, 0, 1024, 768)}) {
+        for (const QMargins& frame : {Frame, LopsidedFrame, Frameless}) {
+            for (int x = screen.left() - 400; x <= screen.right(); x += 97) {
+                for (int y = screen.top() + frame.top(); y <= screen.bottom(); y += 89) {
+                    PlacementRow row{"Sweep", screen, {x, y, 800, 600}, Side::Covering, frame};
+                    row.side = FirstSideWithRoom(row);
+                    seen.insert(row.side);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "main window at " << x << "," << y << ", screen "
+                                 << screen.width() << "x" << screen.height() << ", side borders "
+                                 << frame.left() << " and " << frame.right());
+                    ExpectPlaced(row);
+                    if (HasFailure()) {
+                        return; // one place tells enough
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the sweep must meet every side, and covering";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LabPlacement,
     ::testing::Values(
@@ -82,18 +148,50 @@
         PlacementRow{
             "WideScreenWholeToTheRight", {0, 0, 2560, 1440}, Centred({2560, 1440}), Side::Right},
         PlacementRow{"MainAtTheRightEdge", {0, 0, 1920, 1080}, {1100, 100, 800, 600}, Side::Left},
+        PlacementRow{
+            "MainOverTheRightEdge", {0, 0, 1920, 1080}, {1500, 100, 800, 600}, Side::Left},
+        // Right comes first, even where only the left holds the lab at its full width.
+        PlacementRow{
+            "RightThoughLeftIsRoomier", {0, 0, 2560, 1440}, {1100, 100, 800, 600}, Side::Right},
+        // Level with the main window the lab would run off the bottom of the screen.
+        PlacementRow{"MainLowOnTheScreen", {0, 0, 1920, 1080}, {100, 460, 800, 600}, Side::Right},
         // The room right of the main window's frame holds a client 520 px wide, or 519.
         PlacementRow{
             "RightRoomJustWideEnough", {0, 0, 1920, 1080}, {591, 100, 800, 600}, Side::Right},
         PlacementRow{
             "RightRoomJustTooNarrow", {0, 0, 1920, 1080}, {592, 100, 800, 600}, Side::Left},
+        // The same on the left; then the room below holds a client 400 px high, or 399.
+        PlacementRow{
+            "LeftRoomJustWideEnough", {0, 0, 1920, 1080}, {529, 46, 1000, 600}, Side::Left},
+        PlacementRow{
+            "LeftRoomJustTooNarrow", {0, 0, 1920, 1080}, {528, 46, 1000, 600}, Side::Below},
+        PlacementRow{
+            "BelowRoomJustTooShort", {0, 0, 1920, 1080}, {528, 47, 1000, 600}, Side::Covering},
         PlacementRow{"PortraitScreen", {0, 0, 1080, 1920}, {140, 60, 800, 600}, Side::Below},
         PlacementRow{
             "SecondScreenOnTheRight", {1920, 0, 1920, 1080}, {1925, 200, 800, 600}, Side::Right},
         PlacementRow{
+            "SecondScreenOnTheLeft", {-1920, 0, 1920, 1080}, {-820, 200, 800, 600}, Side::Left},
+        PlacementRow{
+            "PanelsLeftAndAbove", {64, 32, 1856, 1048}, {700, 100, 800, 600}, Side::Left},
+        PlacementRow{
+            "PortraitMainAtTheRightEdge", {0, 0, 1080, 1920}, {277, 60, 800, 600}, Side::Below},
+        PlacementRow{
             "SmallScreenIsCovered", {0, 0, 1024, 768}, Centred({1024, 768}), Side::Covering},
         PlacementRow{
-            "ScreenSmallerThanTheLab", {0, 0, 800, 600}, {0, 0, 790, 560}, Side::Covering}),
+            "ScreenSmallerThanTheLab", {0, 0, 800, 600}, {0, 0, 790, 560}, Side::Covering},
+        PlacementRow{
+            "NoFrame", {0, 0, 1920, 1080}, Centred({1920, 1080}), Side::Right, Frameless},
+        PlacementRow{"LopsidedFrameToTheRight",
+                     {0, 0, 1920, 1080},
+                     Centred({1920, 1080}),
+                     Side::Right,
+                     LopsidedFrame},
+        PlacementRow{"LopsidedFrameToTheLeft",
+                     {0, 0, 1920, 1080},
+                     {1100, 100, 800, 600},
+                     Side::Left,
+                     LopsidedFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened, moved and resized, closed: a new session opens it where it was left.
